An Animator should touch only what its tracks really drive. Today a track without keys counts as a track whose value is 0, so a half-filled scene entry makes the object invisible, squashes its scale to nothing or cancels its offset. Such a track should leave its property alone. Colour tracks also stay dead for good when the sprite, image or label is added to the object after the animator; they should take effect once it is there. Tracks that have keys, on an object that already has its tintable component, must play exactly as before.

Two things go wrong in the same area, and both come from how apply decides what to write. It evaluates every track in the list, stores the result in a local and raises one of the flags tinted, scaled, moved or turned. The flag says only that a track for that group exists. It does not say that the track had a value to give.

That matters because EasingCurve returns 0 when it holds no keys, and an AnimationTrack starts out with an empty curve. A scene entry that names a property but leaves out its keys therefore probably loads without complaint and then drives that property to 0. For alpha this means an invisible object, and for scale it means a flattened one. For position or rotation, it removes whatever offset the animator had applied.

Take an object with base scale (2, 2), a scale track whose value is 1.5 at the current time, and a scale.x track without keys after it. In the present loop the first track gives (3, 3), and the second then replaces x with 2 * 0, so the object is written with (0, 3). With the empty track skipped, nothing replaces the first result and the object gets (3, 3). If the empty scale.x track is the only one, the present code writes (0, 2), while the new code makes no call to setLocalScale at all.

The second problem is in captureBase. It looks for the Tintable in the same block that records the base scale, and the captured_ guard lets that block run once. For the scale this is right, because reading it again after a write would compound. For the tint target it is wrong, because the answer can change: World runs onCreate as soon as a component is added to an object that is already in it. Code that adds the animator first and the sprite renderer second leaves target_ null for the animator's whole life.

With an alpha track whose value is 0.2 in that order of creation, the present code computes c.a = 0.2 every frame, finds target_ null and drops the value. In the new code the first apply after the renderer arrives finds it, and its tint alpha becomes 0.2 while its red, green and blue stay as they were.

I could fix the first problem with a single continue in the loop and the second by moving the search. I prefer to separate sampling from writing, because both fixes depend on the same question, namely which values are driven at this moment. The flags answer it per group and sit apart from the values they describe, so every case has to keep two things in step. A sample made of std::optional<float> values answers it per value, and a driven 0 can no longer be confused with a value nobody drives.

The sample type and the function that fills it can live in an anonymous namespace, since they need only the track list and a time. The Animator class keeps its present members, so no other code has to change. I keep apply as the one place that writes to the transform and the tint, which also keeps the applied offset and rotation bookkeeping next to the writes it belongs to.

The rule that a later track wins has to survive. Sampling still walks the list in order and each assignment overwrites the previous one. A scale track sets both axis factors, and a following scale.x replaces only the x factor. The factors are multiplied by baseScale_ at the moment of writing. An axis without a factor uses 1, which gives exactly the base value that the present code starts from. Position works the same way: an axis without a track falls back to appliedOffset_, so its difference is zero.

For the target, I search when a colour value has actually been sampled and target_ is still null. getComponent<Tintable>() walks the components in order and returns the first match by dynamic_cast, which is the same choice the hand-written loop makes. When a Tintable already exists at creation, the same one is found at the first apply, because addComponent appends new components after the existing ones. Once found, the pointer is kept as it is today.

The cost is a repeated search on an object that has colour tracks but nothing to tint. That is a short walk over its own components each frame, and an object without colour tracks never pays it. I considered searching again in onEnable instead, but a renderer added while the animator is already running would still be missed until someone toggled it.

One case behaves differently at run time, and a caller could notice it. If code clears the keys of a track while the animation plays, the property now stays at its last written value, where today it falls to 0. For position and rotation the applied offset also remains on record, so giving the track keys again continues from the right difference. I think this matches how disabling an animator leaves its values in place.

The time calculation is not part of this. An empty curve reports an end time of 0, so it cannot lengthen the animation, and the loop and clamp line stays as it is. The order of writes also stays tint, scale, position, rotation. The offset and rotation blocks still skip the transform when the difference is zero.

Tests should pin the empty track for alpha, scale, position and rotation, each checking that the object keeps the value it had before the frame. One more should put an empty scale.x after a keyed scale and expect the keyed result on both axes. For the target, a test should add the animator to a live object, run a frame, add a tintable component, run another frame and expect the tint to follow the track. A track keyed to a real 0 deserves a check too, so that nobody later mistakes a zero value for an absent one.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed tracks onto the object that carries the component. Each frame onFrame advances a
- * running clock and apply turns it into a position on the tracks, evaluates them and writes the
- * results to the transform and to the object's tint target. Scale is worked out from a base
+ * running clock and apply turns it into a position on the tracks, samples them and writes the
+ * values they drive to the transform and to the object's tint target. A track without keys drives
+ * nothing. Scale is worked out from a base
  * captured once, while position and rotation are added as the difference from what was last
  * applied. That is why captureBase must run before the first write to the scale.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/EasingCurveField.h"
@@ -40,6 +42,45 @@
     t.field("speed", &Animator::speed);
     t.field("tracks", &Animator::tracks);
 });
+
+namespace {
+
+// What the tracks give at one moment. A value is empty when no track drives it, which keeps
+// "driven to 0" apart from "not driven".
+struct TrackSample {
+    std::optional<float> r, g, b, a;
+    std::optional<float> scaleX, scaleY;  // factors on the base scale
+    std::optional<float> offsetX, offsetY;
+    std::optional<float> rotation;
+
+    bool drivesTint() const { return r || g || b || a; }
+};
+
+// Tracks run in list order and a later one wins on the same value: scale followed by scale.x
+// keeps the y of the first and replaces its x.
+TrackSample sampleTracks(const std::vector<AnimationTrack>& tracks, float t) {
+    TrackSample s;
+    for (const auto& tr : tracks) {
+        // An empty curve evaluates to 0, which would hide or flatten the object.
+        if (tr.keys.empty()) continue;
+        const float v = tr.keys.evaluate(t);
+        switch (tr.property) {
+            case AnimProperty::Alpha: s.a = v; break;
+            case AnimProperty::ColorR: s.r = v; break;
+            case AnimProperty::ColorG: s.g = v; break;
+            case AnimProperty::ColorB: s.b = v; break;
+            case AnimProperty::Scale: s.scaleX = v; s.scaleY = v; break;
+            case AnimProperty::ScaleX: s.scaleX = v; break;
+            case AnimProperty::ScaleY: s.scaleY = v; break;
+            case AnimProperty::PositionX: s.offsetX = v; break;
+            case AnimProperty::PositionY: s.offsetY = v; break;
+            case AnimProperty::Rotation: s.rotation = v; break;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 // This is the latest key time, not the span between keys: a track keyed at 1 and 3 gives 3. With
 // no tracks it is 0, which apply treats as nothing to wrap or clamp.
@@ -74,15 +115,6 @@
     if (captured_) return;
     captured_ = true;
     baseScale_ = transform().localScale();
-    target_ = nullptr;
-    // The first Tintable in component order receives the colour; if there is none, colour tracks
-    // have no effect.
-    for (size_t i = 0; i < sceneObject().componentCount(); ++i) {
-        if (auto* t = dynamic_cast<Tintable*>(sceneObject().component(i))) {
-            target_ = t;
-            break;
-        }
-    }
 }
 
 void Animator::onFrame() {
@@ -97,33 +129,24 @@
     // With length 2 and time 5, a looping animation reads the tracks at 1 and a non-looping one
     // holds at 2. The length check also keeps fmod from dividing by zero.
     if (length > 0.0f) t = loop ? std::fmod(time_, length) : std::min(time_, length);
-    bool tinted = false, scaled = false, moved = false, turned = false;
-    // Starting from the current tint keeps the channels that have no track, so an alpha track
-    // leaves the colour as other code set it.
-    Color c = target_ ? target_->tint() : Color::white();
-    Vec2 scale = baseScale_;
-    Vec2 offset = appliedOffset_;
-    float rotation = appliedRotation_;
-    // Tracks run in list order and a later one wins on the same value: scale followed by scale.x
-    // keeps the y of the first and replaces its x.
-    for (const auto& tr : tracks) {
-        const float v = tr.keys.evaluate(t);
-        switch (tr.property) {
-            case AnimProperty::Alpha: c.a = v; tinted = true; break;
-            case AnimProperty::ColorR: c.r = v; tinted = true; break;
-            case AnimProperty::ColorG: c.g = v; tinted = true; break;
-            case AnimProperty::ColorB: c.b = v; tinted = true; break;
-            case AnimProperty::Scale: scale = {baseScale_.x * v, baseScale_.y * v}; scaled = true; break;
-            case AnimProperty::ScaleX: scale.x = baseScale_.x * v; scaled = true; break;
-            case AnimProperty::ScaleY: scale.y = baseScale_.y * v; scaled = true; break;
-            case AnimProperty::PositionX: offset.x = v; moved = true; break;
-            case AnimProperty::PositionY: offset.y = v; moved = true; break;
-            case AnimProperty::Rotation: rotation = v; turned = true; break;
+    const TrackSample s = sampleTracks(tracks, t);
+    if (s.drivesTint()) {
+        // The first Tintable in component order receives the colour. It may be added after the
+        // animator, so the search goes on until there is one; colour tracks have no effect before.
+        if (!target_) target_ = getComponent<Tintable>();
+        if (target_) {
+            // Starting from the current tint keeps the channels that have no track, so an alpha
+            // track leaves the colour as other code set it.
+            const Color c = target_->tint();
+            target_->setTint(Color{s.r.value_or(c.r), s.g.value_or(c.g), s.b.value_or(c.b), s.a.value_or(c.a)});
         }
     }
-    if (tinted && target_) target_->setTint(c);
-    if (scaled) transform().setLocalScale(scale);
-    if (moved) {
+    if (s.scaleX || s.scaleY) {
+        // An axis without a track gets its base scale.
+        transform().setLocalScale(Vec2{baseScale_.x * s.scaleX.value_or(1.0f), baseScale_.y * s.scaleY.value_or(1.0f)});
+    }
+    if (s.offsetX || s.offsetY) {
+        const Vec2 offset{s.offsetX.value_or(appliedOffset_.x), s.offsetY.value_or(appliedOffset_.y)};
         // Offsets are applied as a change from the last applied offset, so whatever else moves
         // the object (physics, scripts) keeps working.
         const Vec2 d = offset - appliedOffset_;
@@ -133,7 +156,8 @@
         }
         appliedOffset_ = offset;
     }
-    if (turned) {
+    if (s.rotation) {
+        const float rotation = *s.rotation;
         // With 10 degrees applied and a track value of 25, the object turns by 15 more, so
         // rotation from elsewhere is kept.
         const float d = rotation - appliedRotation_;
